Reordering the colour labels sends the complete list of ids to the backend on each drop, and every id costs a request of its own. With ten labels, swapping the first two rewrites all ten positions, and dropping a label back where it was rewrites them too. A reorder should save just as far down the list as positions really change. If nothing changes, it should send nothing and report success. Positions that do not match the shown order, for example after a deletion, must still be corrected. A reorder from an index outside the list should behave as today.

Today runReorder computes the new order with reordered, shows it through setLabels, and then appends the id of each label to ids. It makes no comparison with the order that was there before. updateEventColorSortOrder gives the ids the positions 0, 1 and so on, one request at a time, and stops at the first failure. The cost of a drop therefore depends on the length of the list and not on the distance moved. Each needless request is also another chance for the whole reorder to fail.

The contract of updateEventColorSortOrder decides what can be left out. It numbers the ids by their place in the list it receives, starting at 0, so I cannot leave out ids at the front or in the middle without giving the later ones wrong positions. I can cut the end, because the ids before the cut keep their numbers. The useful rule is therefore to drop the trailing labels whose position is already right and to send everything before them, including any unchanged labels at the front.

Take A B C D with sort orders 0 to 3 and move index 0 to 2. Because newIndex counts before the move, the result is B A C D. The present lines send B, A, C, D. The new lines compare from the end: D was at index 3 with sort order 3 and still is, C is likewise unchanged at 2, and A at index 1 differs from B, which stood there. Only B and A are sent. Moving index 1 to 1, or 1 to 2, gives A B C D again, so today four ids go out and afterwards the list of ids is empty.

An empty list needs no special branch, since updateEventColorSortOrder answers true for it. The drop then counts as saved, which is reasonable because the order shown is already the known one. setLabels receives equal labels in that case, and setState ignores a state that equals the current one, so watchers are not notified either.

Comparing ids alone would be wrong. After a deletion the sort orders can have a gap: A, B and D may carry 0, 1 and 3. Moving index 0 to 2 gives B A D with sort orders 0, 1 and 2. D is still the last label, but its stored position is 3 and the new one is 2. The comparison therefore covers the id and the sort order, and all three ids are sent. A drop in place on such a list also still repairs the numbering.

An oldIndex outside the list needs care. reordered then returns the list as it came, so old and new are identical and the comparison would cut everything and report success without a request. Today the whole list goes out and the answer comes from the backend. I keep that with an explicit range check in runReorder, because changing the result of a wrong index is a separate question.

The comparison trusts the list in the state. If another device has changed the order since the last fetch, a short save leaves the tail as that device stored it, whereas today the whole shown order overwrites it. Similarly, a second drop during an unfinished save compares with the order shown by the first one. The ids it leaves out are then left to the first save, and if that one fails, its refetch brings back what is stored. I accept both, since overlapping saves can already interleave their requests today.

The comparison belongs in a small helper in the anonymous namespace, because it needs only the two lists and no member of the notifier. The comment saying that the backend gets the order as the sequence of ids has to change, and so does the summary at the top of the file. Tests should pin down the ids requested for a move near the front, for a drop in place with its true answer, and for a list with a gap in its sort orders. They should also check that an index outside the list still sends every id.

@@ -2,9 +2,9 @@
  * Holds the list of event colour labels and carries its changes to the calendar data source. The
  * calls that reach the backend hand this to static coroutines, which guard it because the notifier
  * can go away while they wait. Adding, updating and deleting touch the list only after the backend
- * has agreed; reordering shows the new order first and fetches the list again if saving fails. A
- * failed fetch leaves its text in the state's error, while the other calls report failure as
- * false.
+ * has agreed; reordering shows the new order first, saves it only as far down the list as
+ * positions change, and fetches the list again if saving fails. A failed fetch leaves its text in
+ * the state's error, while the other calls report failure as false.
  */
 #include "state/calendar/manage_labels_notifier.h"
 
@@ -26,6 +26,24 @@
     return QString::fromUtf8(e.what());
 }
 
+// The ids to send so that the order `after` is stored, where `before` holds the same labels in the
+// order known so far. The backend numbers the ids it is given from 0, one request each, so only
+// the end of the list can be left out: the labels there whose index and sort order stay the same.
+// The sort order is compared as well because it can differ from the index, as it does behind a
+// deleted label, and such a position still has to be saved.
+QStringList idsToSave(const QList<EventColor> &before, const QList<EventColor> &after) {
+    qsizetype count = after.size();
+    while (count > 0) {
+        const EventColor &was = before[count - 1];
+        const EventColor &now = after[count - 1];
+        if (was.id() != now.id() || was.sortOrder() != now.sortOrder()) break;
+        --count;
+    }
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i) ids.append(after[i].id());
+    return ids;
+}
+
 EventColor withUpdatedAt(const EventColor &label, const Timestamp &at) {
     EventColor::Fields f = label.fields();
     f.updatedAt = at;
@@ -50,7 +68,8 @@
 // newIndex counts positions before the move. From A B C D, moving 0 to 3 takes A out, lowers 3 to
 // 2 and gives B C A D; moving 3 to 1 needs no shift and gives A D B C. The clamp puts a target
 // past the end last and a negative one first. An oldIndex outside the list returns it as it came,
-// without renumbering.
+// without renumbering. The labels behind both positions keep their index, so those already
+// numbered by it come out unchanged and need no saving.
 QList<EventColor> ManageLabelsNotifier::reordered(QList<EventColor> labels, int oldIndex, int newIndex) {
     if (oldIndex < 0 || oldIndex >= labels.size()) return labels;
     const EventColor moved = labels.takeAt(oldIndex);
@@ -178,12 +197,20 @@
     ObjectGuard guard(self);
     if (!self->mounted()) co_return false;
     auto source = self->ref().read(calendarDataSourceProvider);
-    const QList<EventColor> labels = reordered(self->state().labels, oldIndex, newIndex);
-    // Shown before the save so the move is visible at once. The backend gets the order as the
-    // sequence of ids.
+    const QList<EventColor> before = self->state().labels;
+    const QList<EventColor> labels = reordered(before, oldIndex, newIndex);
+    // Shown before the save so the move is visible at once.
     self->setLabels(labels);
     QStringList ids;
-    for (const auto &l : labels) ids.append(l.id());
+    if (oldIndex >= 0 && oldIndex < before.size()) {
+        // Empty when the label was dropped in its own place and all positions are right; the data
+        // source answers true to that without a request.
+        ids = idsToSave(before, labels);
+    } else {
+        // No label was taken out, so there is no move to compare: the whole order is sent and the
+        // backend decides the answer.
+        for (const auto &l : labels) ids.append(l.id());
+    }
     // Declared outside the try because C++ allows no co_await in a catch handler: the refetch has
     // to follow it, and the flag brings a false answer and an exception to the same place.
     bool saved = false;
